The four-line hardware dialog lets two enabled channels be given the same COM port or IRQ and says nothing about it. An enabled channel with a missing choice is noticed only when Save refuses. With eight channels side by side, such clashes are easy to overlook. Each COM list and each IRQ list should carry a short visible remark, kept current as the controls change and after loading. It should say whether the channel is disabled, the choice is missing, other enabled channels share it, or it is fine, with the details on hover. Sharing must not block saving, and what is written stays the same.

The dialog shows eight channels, each with an Enabled/Disabled pair, a COM list and an IRQ list. The only judgement it passes on the choices comes in cmdSave_Click, which walks the channels and stops at the first one for which complete() is false. Until then the window gives no remark at all on what is chosen.

complete() looks at a single LineHardwareEntry: a disabled entry passes, and an enabled one passes when com and irq are both non-zero. It therefore cannot say anything about two channels together. A clash between channels is a property of the whole set, and nothing in the save loop compares one channel with another.

Take channel 1 enabled with COM 3 and IRQ 5, and channel 4 enabled with COM 3 and IRQ 7. Under the present lines both entries are complete, the loop finishes, and AcceptWhenSaved runs the write. The user sees nothing unusual at any point, although two lines now name one port.

With the new behaviour, the note under the COM list of channel 1 reads "Shared", and its tooltip says "COM port 3 is also selected on channel 4." Channel 4 gets the matching note that names channel 1. Both IRQ notes read "OK", because IRQ 5 and IRQ 7 each occur once among the enabled channels.

A second example is channel 2 enabled with COM 1 and no IRQ. Today this shows up only when Save is pressed, and the focus then goes to the COM list, as the comment there admits. With the notes, the IRQ list of channel 2 has "Missing" beneath it as soon as the channel is enabled, so the user can see which of the two lists needs attention. I leave the focus rule itself alone, since it is a separate decision.

The obvious alternative is to refuse a shared choice in cmdSave_Click, next to the completeness check. I decide against it. Some multi-port hardware can share an IRQ, and an existing COM.DAT may already hold such a setup, which would suddenly become impossible to save. A question box at that point would also put an additional modal step into every save of such a file. A note informs the user without taking the decision away.

ShowChannelIncomplete and AcceptWhenSaved are also used by the single-line window, which has only one channel to judge and so cannot have a clash. Putting the comparison into either helper would burden a caller that has no use for it. The comparison belongs to this dialog, so the new helpers go into the anonymous namespace and the shared functions keep their behaviour.

The class declaration stays as it is, so I cannot keep the note labels in new member arrays. Giving each label an object name built from the channel number, and finding it with findChild when the notes are refreshed, fits the way the dialog already names its controls. channel() is public, so a free function can read all eight entries through it. Looking up sixteen labels per change costs nothing that matters in a dialog of this size.

COM and IRQ need the same rule applied to different fields. I pass a pointer to member, &LineHardwareEntry::com or &LineHardwareEntry::irq, so that one function judges both. The order of the checks matters: a disabled channel is answered first, then a number of 0, and only then are other channels compared. Otherwise two enabled channels with nothing chosen would count as sharing the number 0.

Disabled channels also have to be left out on the other side of the comparison. The file keeps the port and IRQ of a disabled line so that enabling it shows them again, and those remembered numbers should not accuse a channel that is really in use. If channel 4 in the first example is disabled, its notes turn to "Not in use" and the COM note of channel 1 goes back to "OK".

The notes must follow every change, and a change on one channel can alter the notes on others, so each signal refreshes all eight. Each list reports through currentIndexChanged, for which I use qOverload<int> so that the call is also unambiguous where the signal has a second overload. For the state I connect toggled of the Disabled button, since that is the button channel() reads. Listening to that same button means its state has already changed when the refresh runs.

Loading needs its own refresh at the end of LoadLineHardware. chooseNumber probably sets the current index and so raises the signal, but I do not want the correctness of the notes to rest on that. During the load the signals may refresh the notes from a half-filled window. That is harmless, because the final call reads all the controls once they are in place.

The setup dialogs have a fixed size, so the labels must not start out empty and then demand room. Every label is created with "Not in use", which is the longest of the four words, before setUpSetupDialog runs. Only this short word appears in the window, while the sentence that can list several channels goes into the tooltip and the accessible description. In the inner grid each note takes the row below its list, which moves the IRQ row from 1 to 2. It is worth checking on screen that the taller frames still sit well.

A test should build the dialog over a prepared COM.DAT and read the labels by name. It should pin down the shared pair, a channel without an IRQ, two enabled channels that both lack a port, and a disabled channel that holds the same number as an enabled one. It should also switch a channel off and on, and see the other channel's note follow. Finally, it should save with a shared COM port and confirm that the dialog is accepted without any message box, because the notes are advice and the conditions for saving do not change.

@@ -3,7 +3,8 @@
  * saving and opening the COM address window. LoadLineHardware fills the controls from a
  * LineHardware object, and channel() reads one channel back from them. Save first checks that the
  * channels are complete, then lets AcceptWhenSaved run SaveLineHardware and close the dialog only
- * if the write succeeded.
+ * if the write succeeded. A note under each COM and IRQ list says whether the choice is missing or
+ * shared with another enabled channel; the notes follow the controls and never stop a save.
  */
 #include "frmfourline.h"
 
@@ -21,14 +22,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // The empty first word lets the channel number index the table directly.
 const char *const kNumberWords[]
     = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
 const QString kHardwareTitle = QStringLiteral("Hardware Setup");
+
+// Object names of the notes under the COM and IRQ lists; %1 is the channel.
+const QString kComNoteName = QStringLiteral("lblCom%1Note");
+const QString kIrqNoteName = QStringLiteral("lblIrq%1Note");
+
+// The word a note shows. Every note starts as kNotInUse, the longest of them.
+const QString kNotInUse = QStringLiteral("Not in use");
+const QString kMissing = QStringLiteral("Missing");
+const QString kShared = QStringLiteral("Shared");
+const QString kFine = QStringLiteral("OK");
+
+// The eight channels as the controls show them, indexed by channel, 1 to 8.
+using Channels = std::array<LineHardwareEntry, 9>;
+
+// What is said about one list of one channel: the word under the list, and the full sentence for
+// the tooltip.
+struct ChoiceNote
+{
+    QString word;
+    QString detail;
+};
+
+// The other enabled channels with the same number chosen. Disabled channels keep their numbers but
+// do not use them, so they are left out.
+QStringList sharingChannels(const Channels &shown, int channel, int LineHardwareEntry::*number)
+{
+    QStringList others;
+    for (int n = 1; n <= 8; ++n) {
+        if (n != channel && shown[n].enabled && shown[n].*number == shown[channel].*number)
+            others << QStringLiteral("channel %1").arg(n);
+    }
+    return others;
+}
+
+// Judges the COM port or the IRQ of a channel, whichever number points to; kind is its name in the
+// sentence. A missing choice is settled before the comparison, so that two channels without a
+// choice do not count as sharing one.
+ChoiceNote choiceNote(const Channels &shown, int channel, int LineHardwareEntry::*number,
+                      const QString &kind)
+{
+    const LineHardwareEntry &e = shown[channel];
+    if (!e.enabled)
+        return {kNotInUse, QStringLiteral("Channel %1 is disabled.").arg(channel)};
+    if (e.*number == 0) {
+        return {kMissing, QStringLiteral("Channel %1 is enabled but has no %2 selected.")
+                              .arg(channel)
+                              .arg(kind)};
+    }
+    const QStringList others = sharingChannels(shown, channel, number);
+    if (others.isEmpty()) {
+        return {kFine, QStringLiteral("No other enabled channel uses %1 %2.")
+                           .arg(kind)
+                           .arg(e.*number)};
+    }
+    return {kShared, QStringLiteral("%1 %2 is also selected on %3.")
+                         .arg(kind)
+                         .arg(e.*number)
+                         .arg(others.join(QStringLiteral(", ")))};
+}
+
+QLabel *makeNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(kNotInUse, parent);
+    note->setObjectName(name);
+    return note;
+}
+
+void setNote(const frmFourLine *dialog, const QString &name, const ChoiceNote &text)
+{
+    auto *note = dialog->findChild<QLabel *>(name);
+    note->setText(text.word);
+    note->setToolTip(text.detail);
+    note->setAccessibleDescription(text.detail);
+}
+
+// Brings the notes of all channels up to date: a change on one channel can alter the notes of the
+// others.
+void showChoiceNotes(const frmFourLine *dialog)
+{
+    Channels shown;
+    for (int n = 1; n <= 8; ++n)
+        shown[n] = dialog->channel(n);
+    for (int n = 1; n <= 8; ++n) {
+        setNote(dialog, kComNoteName.arg(n),
+                choiceNote(shown, n, &LineHardwareEntry::com, QStringLiteral("COM port")));
+        setNote(dialog, kIrqNoteName.arg(n),
+                choiceNote(shown, n, &LineHardwareEntry::irq, QStringLiteral("IRQ")));
+    }
+}
 } // namespace
 
 // canDisable picks the second line: it offers disabling the channel only where the calling window
@@ -106,14 +199,19 @@
         auto *g = new QGridLayout(inner);
         m_com[n] = makeComList(inner, QStringLiteral("cmbLine1Com%1").arg(n));
         m_irq[n] = makeIrqList(inner, QStringLiteral("cmbLine1Irq%1").arg(n));
+        auto *comNote = makeNote(inner, kComNoteName.arg(n));
+        auto *irqNote = makeNote(inner, kIrqNoteName.arg(n));
         auto *comLabel = new QLabel(QStringLiteral("COM"), inner);
         comLabel->setBuddy(m_com[n]);
         auto *irqLabel = new QLabel(QStringLiteral("IRQ"), inner);
         irqLabel->setBuddy(m_irq[n]);
         g->addWidget(comLabel, 0, 0);
         g->addWidget(m_com[n], 0, 1);
-        g->addWidget(irqLabel, 1, 0);
-        g->addWidget(m_irq[n], 1, 1);
+        // Each note takes the whole row below its list.
+        g->addWidget(comNote, 1, 0, 1, 2);
+        g->addWidget(irqLabel, 2, 0);
+        g->addWidget(m_irq[n], 2, 1);
+        g->addWidget(irqNote, 3, 0, 1, 2);
         v->addWidget(inner);
         // Four channels to a row: n = 6 lands in row 1, column 1.
         grid->addWidget(frame, (n - 1) / 4, (n - 1) % 4);
@@ -127,10 +225,19 @@
     buttons.layout->addStretch(1);
     top->addWidget(panel);
 
+    const auto refreshNotes = [this] { showChoiceNotes(this); };
+    for (int n = 1; n <= 8; ++n) {
+        // channel() takes the state from the Disabled button, so that button's signal is used.
+        connect(m_disabled[n], &QRadioButton::toggled, this, refreshNotes);
+        connect(m_com[n], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+        connect(m_irq[n], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    }
     connect(Command3D1, &QToolButton::clicked, this, &frmFourLine::Command3D1_Click);
     connect(cmdCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QToolButton::clicked, this, &frmFourLine::cmdSave_Click);
 
+    // The dialog gets its fixed size while every note still shows the longest word, so there is
+    // room for whatever loading puts there.
     setUpSetupDialog(this, QStringLiteral("frmFourLine"), kHardwareTitle);
     LoadLineHardware();
 }
@@ -150,6 +257,8 @@
         chooseNumber(m_com[n], e.com);
         chooseNumber(m_irq[n], e.irq);
     }
+    // Once more with all channels in place, whatever the signals did on the way.
+    showChoiceNotes(this);
 }
 
 LineHardwareEntry frmFourLine::channel(int n) const
@@ -176,7 +285,9 @@
 void frmFourLine::cmdSave_Click()
 {
     // All channels are checked before anything is written. The first incomplete one stops the save
-    // and gets the focus in its COM list, even when only the IRQ is missing.
+    // and gets the focus in its COM list, even when only the IRQ is missing. A port or IRQ shared
+    // by several channels does not stop the save: some hardware allows it, and the notes under the
+    // lists already point it out.
     for (int n = 1; n <= 8; ++n) {
         if (!channel(n).complete()) {
             ShowChannelIncomplete(this, n, true);
